The photo library tests leave room for a wrong shortcut in two calls that are natural targets for speeding up. For files under originals, the ending is not tested independently of the identifier's letter case, and resources is tried with one form of name. For cancellation, a non-matching code is tried in one domain, with a message that lacks 3072. Cover these combinations so that a faster version cannot silently change results.

`localID` probably runs once per library path whenever a folder of photos is handled, and `cancelled` is a small test on the error path. Both invite shortcuts, and the value of this test file is that it catches a shortcut that is wrong. There is no hot path in the tests themselves: the table is built once and its strings are short. The useful performance work here is therefore to pin the results that a faster `localID` or `cancelled` must keep.

The obvious saving in `localID` is to skip `toUpper` when the name under originals is already upper case. The present rows test an upper-case name there without any ending, while the `_3.mov` ending comes with a lower-case name. A shortcut that returns an upper-case name whole would satisfy the bare row, yet for `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9_3.mov` it would keep `_3.mov` in the identifier. No present row checks that path. The new row expects `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9/L0/001`, so the shortcut fails. I add the `.heic` ending for the same reason, and the bare lower-case name to cover the opposite pairing. Under resources, only an upper-case `.jpg` name is tried, so I add a lower-case one and a bare one. Both expect `std::nullopt`, because it is the folder that rules the path out.

`cancelled` has a similar gap. Code 3164 is checked only with `PhotosError::Domain::photos`, so an implementation that accepts any error of the general domain would pass. The message is checked only through a `CoreError` holding "3072", so code that searches the text of a `PhotosError` would pass as well. `PhotosError(PhotosError::Domain::general, 3164, QStringLiteral("3072"))` has no check at present; the new lines expect false for it. I also include 3071 and 3073, the neighbours of the real code, because a range comparison is an easy mistake.

For `cancelled` I use nested loops over the two domains, three codes and two messages, which gives twelve combinations. Writing each one out would bury the point in repeated constructor calls. The existing check of the photos domain with 3164 and "x" is one of the twelve, so it is kept. Since a loop hides which combination failed, the failure output names the domain, the code and the message. The identifier cases stay as table rows, because each one pairs a path with its own expected value and the table already has that form. I decide against a timing check, since it would depend on the machine and say nothing about correctness.

The expectations combine properties that the neighbouring checks already establish separately: either letter case is accepted under originals, the ending is dropped, and only code 3072 counts. I expect them to hold as the program stands, though the bodies of `localID` and `cancelled` still have to be checked against them. I leave out names that mix upper and lower case, because the rows around these do not settle what they should give.

@@ -35,6 +35,18 @@
          upper + QStringLiteral("/L0/001")},
         {QStringLiteral("/p/Photos Library.photoslibrary/originals/0/") + upper,
          upper + QStringLiteral("/L0/001")},
+        // The ending and the letter case are independent: a name that is upper case already
+        // still loses its ending, and a bare one is still made upper case.
+        {QStringLiteral("/p/Photos Library.photoslibrary/originals/0/") + upper + QStringLiteral(".heic"),
+         upper + QStringLiteral("/L0/001")},
+        {QStringLiteral("/p/Photos Library.photoslibrary/originals/0/") + upper + QStringLiteral("_3.mov"),
+         upper + QStringLiteral("/L0/001")},
+        {QStringLiteral("/p/Photos Library.photoslibrary/originals/0/") + lower,
+         upper + QStringLiteral("/L0/001")},
+        // Outside originals no form of the name counts.
+        {QStringLiteral("/p/Photos Library.photoslibrary/resources/") + lower + QStringLiteral(".jpg"),
+         std::nullopt},
+        {QStringLiteral("/p/Photos Library.photoslibrary/resources/") + upper, std::nullopt},
         {QStringLiteral("/p/Photos Library.photoslibrary/resources/") + upper + QStringLiteral(".jpg"),
          std::nullopt},
         {QStringLiteral("/p/Photos Library.photoslibrary/originals/0/IMG_0001.jpg"), std::nullopt},
@@ -48,9 +60,17 @@
         PhotosLibrary::cancelled(PhotosError(PhotosError::Domain::photos, 3072, QStringLiteral("x"))));
     EXPECT_TRUE(
         PhotosLibrary::cancelled(PhotosError(PhotosError::Domain::general, 3072, QStringLiteral("x"))));
-    // The domain alone is not enough: the code must match too.
-    EXPECT_FALSE(
-        PhotosLibrary::cancelled(PhotosError(PhotosError::Domain::photos, 3164, QStringLiteral("x"))));
+    // The domain alone is not enough: the code must match too, exactly and in either domain,
+    // whatever number the message holds.
+    for (const auto domain : {PhotosError::Domain::photos, PhotosError::Domain::general}) {
+        for (const int code : {3071, 3073, 3164}) {
+            for (const QString& message : {QStringLiteral("x"), QStringLiteral("3072")}) {
+                EXPECT_FALSE(PhotosLibrary::cancelled(PhotosError(domain, code, message)))
+                    << "domain " << static_cast<int>(domain) << ", code " << code << ", message "
+                    << message.toStdString();
+            }
+        }
+    }
     // The number in an error's message text does not count.
     EXPECT_FALSE(PhotosLibrary::cancelled(CoreError(QStringLiteral("3072"))));
 }
